The room listing test picks out the removed and added lines of a report twice, with the same filter spelled out each time. Both copies misbehave on a report shorter than its header. State the rule once, and make a short report fail as an ordinary check.

AMessageMadeLongerIsTheOneLineOfItsListing needs the lines of a room's report that start with '-' or '+', for the report made with `names` and for the one made with a null definitions pointer. The first time it uses `std::copy_if`, the second time `std::count_if`, with an identical lambda and an identical `begin() + 3`. That 3 skips the line that names the resource and the `---` and `+++` lines, two of which would otherwise pass the filter themselves. Nothing in either place explains the number, and a change to the report's header would have to be followed in both.

The offset is also unguarded. In the first place `ASSERT_GE(lines.size(), 4u)` comes only after the copy, and in the second there is no size check at all. The `EXPECT_EQ` on `namedResources` before each of them does not stop the test. If `diffImages` ever gave an empty report, `lines.begin() + 3` would point past the end of an empty vector, which is undefined behaviour: the test could crash instead of saying what is wrong.

I want one helper beside `namedResources` that takes the report text, splits it with `reportLines`, and filters only when there are more than three lines. Moving the assertion above the copy would cure just the first place and leave the filter duplicated. The helper returns the lines rather than a count, because the first use needs the vector `changed` and the second can take its size. Its comment has to say that it is meant for a room's report, since the offset depends on that header.

For a report of the naming line, `---`, `+++`, one `@@` line, one '-' line and one '+' line, both versions find two changed lines. For an empty report the helper gives an empty vector, so `ASSERT_GE` fails with 0 against 4, and the guessed comparison fails with 0 against 2. I also print the guessed report when that comparison fails. The expected count stays 2, so no check is loosened.

@@ -77,6 +77,19 @@
         }
     }
     return named;
+}
+
+// The removed and added lines of a report on one changed room: those that
+// follow the line naming it and the ---/+++ lines. None in a shorter report.
+std::vector<std::string> changedLines(const std::string& report)
+{
+    const std::vector<std::string> lines = reportLines(report);
+    std::vector<std::string> changed;
+    if (lines.size() > 3) {
+        std::copy_if(lines.begin() + 3, lines.end(), std::back_inserter(changed),
+                     [](const std::string& line) { return line.starts_with('-') || line.starts_with('+'); });
+    }
+    return changed;
 }
 
 std::string differLine(const std::string& name)
@@ -165,9 +178,7 @@
     EXPECT_EQ(result.messages, "");
     EXPECT_EQ(namedResources(result.report), std::vector<std::string>{differLine("RM.1")});
     const std::vector<std::string> lines = reportLines(result.report);
-    std::vector<std::string> changed;
-    std::copy_if(lines.begin() + 3, lines.end(), std::back_inserter(changed),
-                 [](const std::string& line) { return line.starts_with('-') || line.starts_with('+'); });
+    const std::vector<std::string> changed = changedLines(result.report);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[1], "--- old.img:RM.1");
     EXPECT_EQ(lines[2], "+++ new.img:RM.1");
@@ -180,10 +191,7 @@
     // still the one line.
     const DiffResult guessed = diff(image, newImage, nullptr);
     EXPECT_EQ(namedResources(guessed.report), std::vector<std::string>{differLine("RM.1")});
-    const std::vector<std::string> guessedLines = reportLines(guessed.report);
-    EXPECT_EQ(std::count_if(guessedLines.begin() + 3, guessedLines.end(),
-                            [](const std::string& line) { return line.starts_with('-') || line.starts_with('+'); }),
-              2);
+    EXPECT_EQ(changedLines(guessed.report).size(), 2u) << guessed.report;
 
     // --bytes adds where the room's bytes differ; --brief keeps the first line.
     const DiffResult withBytes = diff(image, newImage, &names, {.bytes = true});
